Make the index of a long list behave correctly once one of its pages is full. Three cases go wrong today. An item whose places run over very many leaves makes a page of the index grow far past the page size. With a small page size and large item numbers, a full index page can be written for a list that is then recorded as having no index. With a still smaller page size, adding such a list never ends. Index pages should stop growing once full, written index pages should always be led to, and adding should always finish. Output at the default page size should otherwise stay the same.

The index of a long list is built in levels, and each level fills one page at a time in `listIndex_`. What happens at a full page is decided in `addToListIndex`, where `isFull` is only a comparison of the byte count with `pageSize_`. A full page is handed to `pushUp`, which writes it with `put` and starts the level above if that level is empty. The three problems all come from this notion of a full page: one place ignores it, one place forgets its consequence, and the comparison itself is too simple for very small pages.

The first problem is in `endLeaf`. When a leaf lies in the midst of one item's places and the index has already begun, a zero is appended to `listIndex_.front().bytes`, and nobody looks at the size there. Take a page size of 32 and an index page of three bytes, followed by an item that fills 100 leaves on which no item begins. The page grows to 103 bytes. At the default size of 4050 it takes an item over thousands of leaves, but nothing bounds the growth there either.

I can simply leave out the zero once the page is full. The next item that begins on a leaf finds the page full, so it opens a new index page, and every index page of the lowest level carries the number of its first leaf right after its flag byte. The zeros at the end of the previous page are therefore not needed to work out where the next entry belongs. In the example the page takes 29 zeros and stays at 32 bytes. A page that still has room keeps receiving its zeros, because a later item on the same page does depend on them.

The second problem is in `endLead`. There `hasIndex` asks for at least `kLeastPagesOfIndex` pages without a term, which is 4, but `pushUp` may already have written a page by then. Take a page size of 16 and six items, each 2^49 after the one before, with one place of one byte each, under the term "a". The first index page holds 18 bytes after two entries and is written when the third entry arrives. The list ends with only three pages without a term, so `hasIndex` is false. The written page stays in the output, the rest of the index is dropped, and nothing leads to it.

The clean signal for this already exists. The level above the lowest one has bytes exactly when a page of the lowest level has been pushed up for the current list, so `endLead` can check `listIndex_[1]` and treat the list as indexed. In the example the remaining lowest page and the root above it are then written too, and the lead says that there is an index. Holding index pages back until the list ends would be the alternative, but that needs new state in the class and would move index pages after leaves that they precede today. Taking back written pages would be worse, since `put` also appends their bytes to a shared string.

The third problem is termination. With the same items and a page size of 10, an index page with a single entry takes one byte for the flag, one for the page number and eight for the item, which makes exactly 10 bytes. The second entry pushes that page up, and `pushUp` starts the level above with the same first item, again at 10 bytes. That level is full before it receives anything new, so it is pushed up as well, and so on. The loop in `addToListIndex` has no limit on `level`, so it keeps adding levels and never comes back.

The remedy is that a page only counts as full if something follows its first item. Each level above then takes at least two items per page, so it has at most about half as many pages as the level below, and the climb ends. With a page size of 10, the second entry joins the first one and the page reaches 18 bytes. That is over the limit, but a page that can hold only one entry is useless as an index.

I put this test in one function, `IsFullIndex`, and use it in both `addToListIndex` and `endLeaf`. They have to agree: a zero may only be left out if the next item really starts a new page. Finding the end of the first item means reading past the flag and the page number, which `pushUp` does already, so I share that reading as `ReadFirstItem`. The function also returns false for an empty page, so it never reads from one.

Ordinary output should not move. An entry takes at most eight bytes and the start of a page a few more, so at 4050 bytes a full page always has many entries, and far more than four leaves lie behind it. The new conditions in `endLead` and `IsFullIndex` therefore change nothing at that size. Only the index of a list in which an item runs on over further leaves after an index page is full becomes shorter.

Tests should pin down the three examples: with page size 32, an index page that stops at 32 bytes during a long item, and a following item whose index page names the right leaf; with page size 16, a lead whose page number has its lowest bit set, together with both levels of the index; with page size 10, that `add` returns. A list over a few leaves that never fills an index page should still have no index.

@@ -17,7 +17,7 @@
 constexpr size_t kFirstItemAt = 0;
 constexpr size_t kEndAt = 2;
 
-// A list over fewer pages has no index.
+// A list over fewer pages has no index, unless a page of the index was full before the list ended.
 constexpr size_t kLeastPagesOfIndex = 4;
 
 void PutAt(std::string& leaf, size_t at, size_t number) {
@@ -33,6 +33,24 @@
   }
   while (common < most && one[common] == other[common]) ++common;
   return common;
+}
+
+// The item that a page of a list's index begins with, after its flag and the number of a page. The
+// place goes from the page's begin to what follows the item.
+int64_t ReadFirstItem(const char*& at) {
+  ++at;
+  (void)ReadIndexNumber(at);
+  return static_cast<int64_t>(ReadIndexNumber(at));
+}
+
+// Whether a page of a list's index takes nothing more. However small pages are, something follows
+// the first item: with one item to a page, no level would be shorter than the one below it, and
+// there would be no root.
+bool IsFullIndex(std::string_view index, size_t pageSize) {
+  if (index.empty() || index.size() < pageSize) return false;
+  const char* at = index.data();
+  (void)ReadFirstItem(at);
+  return at != index.data() + index.size();
 }
 
 // Of bytes that are numbers, as many as fit into the room, and at least one number.
@@ -142,8 +160,10 @@
 
 void SegmentPages::endLead() {
   if (leadPage_ == 0) return;
-  const bool hasIndex =
-      !listIndex_.front().bytes.empty() && pagesWithoutTerm_ >= kLeastPagesOfIndex;
+  // Once a full page of the index is put, the rest has to follow, and the lead has to tell of it.
+  const bool hasFullPage = listIndex_.size() > 1 && !listIndex_[1].bytes.empty();
+  const bool hasIndex = !listIndex_.front().bytes.empty() &&
+                        (hasFullPage || pagesWithoutTerm_ >= kLeastPagesOfIndex);
   for (size_t level = 0; level < listIndex_.size(); ++level) {
     ListIndex& index = listIndex_[level];
     if (index.bytes.empty()) break;
@@ -164,9 +184,11 @@
   if (hasTerm_) {
     leaf_ += offsets_;
   } else {
-    // A page in the midst of the places of one item.
-    if (!hasItem_ && !listIndex_.front().bytes.empty()) {
-      AppendIndexNumber(listIndex_.front().bytes, 0);
+    // A page in the midst of the places of one item. A full page of the index can do without it:
+    // the next item begins a new one, with the number of the page where that item is.
+    std::string& index = listIndex_.front().bytes;
+    if (!hasItem_ && !index.empty() && !IsFullIndex(index, pageSize_)) {
+      AppendIndexNumber(index, 0);
     }
     ++pagesWithoutTerm_;
   }
@@ -177,7 +199,7 @@
 
 void SegmentPages::addToListIndex(int64_t item) {
   for (size_t level = 0;; ++level) {
-    const bool isFull = listIndex_[level].bytes.size() >= pageSize_;
+    const bool isFull = IsFullIndex(listIndex_[level].bytes, pageSize_);
     if (isFull) pushUp(level);
     ListIndex& index = listIndex_[level];
     if (!index.hasLast) {
@@ -201,9 +223,8 @@
   put(int64_t{1} << kListIndexBit | static_cast<int64_t>(level) << kLevelBit | index.page,
       index.bytes);
   if (above.bytes.empty()) {
-    const char* at = index.bytes.data() + 1;
-    (void)ReadIndexNumber(at);
-    const auto first = static_cast<int64_t>(ReadIndexNumber(at));
+    const char* at = index.bytes.data();
+    const int64_t first = ReadFirstItem(at);
     above.page = index.page;
     above.bytes += '\0';
     AppendIndexNumber(above.bytes, static_cast<uint64_t>(index.page));
